The encoded-file test loads MP3 files only as the encoder leaves them, without a tag. It never checks that the loader reports no tag for such a file, nor that an ID3v1 tag after real encoder output is read without disturbing the frame figures. Music files often carry such a tag, so this combination deserves coverage. For every encoder setting in the test, a tagged copy should report the title, artist, album, year and genre it was given, with the same frame count and play time as the untagged file. The duration probe should also still give 0:05 for the tagged 128 kbit/s file.

The loop encodes one file per table row, loads it into a `CMp3Info` and checks the frame figures. Nothing asks about `GetStatus()`, although `kMp3TagRead` and `kMp3FramesCounted` are exactly the flags that say what was found in the file. The table has no tag data either, and the closing `ProbeDuration` check looks at the plain `cbr.mp3` alone. So the test exercises real frames, but never real frames followed by the 128 bytes of an ID3v1 tag.

That combination matters because two readers meet at the end of the file. One walks the frames, and the other looks for the tag behind the last of them. If the frame walk mistook part of the tag for a frame, or if the tag were missed after real audio, the present checks would say nothing about it, because no file here has a tag. The tag reader probably has tests of its own on handmade bytes, but this fixture is the place where encoder output is available.

I want the tagged file to be a copy of the one just encoded, not the result of a second encoder run. `TempDir` already has `Read` and `Write` for whole files, so `AddTag` can read the bytes, append the tag and write them under a `tagged-` name. Letting GStreamer write the tag would need a further element that may not be installed, and the result would depend on how that element fills the fields. A copy also guarantees that the audio bytes are identical, so any difference between the two loads comes from the tag alone.

The layout is simple: `TAG`, then 30 bytes each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre, which makes 128. I choose texts that fill their fields exactly. Short texts would need padding, and the expected strings would then depend on how padding is trimmed, which is a separate question. A `static_assert` on each array size, counting the terminating zero, keeps a later rewording from silently shifting the fields behind it.

All the texts are ASCII, and the genres are small numbers, so no byte of the tag is 0xFF. An MPEG frame header starts with 0xFF, so no header can start inside the tag. Even if the last audio byte happened to be 0xFF, the `T` after it lacks the high bits that the sync pattern needs. The frame count of the copy must therefore equal that of the original, and I can compare the two exactly. ASCII also reads the same in GBK and UTF-8, so the plain accessors must return the very texts that were written.

The exact comparison is worth having. Take the `cbr.mp3` row with 192 buffers of 1152 samples at 44100 Hz. The existing bounds accept anything from 192 to 196 frames, so one false frame could go unnoticed there. Play time would hide it as well: 192 frames last about 5.02 seconds and 193 about 5.04, and both truncate to 5. Comparing `GetFrameCount()` with `frames` from the untagged load exposes a difference of a single frame.

For that same row, the present lines load the plain file and never look at its status. With the new lines, the plain file must have a status of exactly `kMp3FramesCounted`, which is 2, so a falsely detected tag fails the test. Its copy must be 128 bytes longer and have both flags set, which is 3. It must also return the given title, artist, album and year, and genre 0. Genre 0 is a useful value, because a `CMp3Info` without a tag holds 255, and a reader that treats zero as missing would be caught. The other rows use 17 and 79, so the genre is seen to come from each file.

I leave two things out of the comparison on purpose. The comment field is filled but not checked, because its last two bytes can also hold a track number, and how the loader divides them is a matter for tests of the tag itself. The average bitrate of the copy is not compared either. Whether it derives from the frame headers or from the file size still has to be checked, and in the second case the extra 128 bytes could move it.

The size check on the copy does a second job. `Read` returns the text `<missing>` when it cannot read a file, and a copy built from that would have the wrong length, so the failure would point to the cause. The existing `SCOPED_TRACE` names the row for the new checks too. Finally, `ProbeDuration` on `tagged-cbr.mp3` must give `0:05`, just as it does for the plain file, so the probe is covered as well as the class. All existing checks keep their values.

@@ -12,6 +12,19 @@
 
 namespace chimeon {
 namespace {
+
+// What the ID3v1 tag of a tagged copy says. Every text fills its field to the last byte, so no
+// check depends on padding; all are ASCII, so no byte can start an MPEG frame header.
+constexpr char kTagTitle[] = "Sine wave for the encoder test";
+constexpr char kTagArtist[] = "Audio test source of GStreamer";
+constexpr char kTagAlbum[] = "Files made while the tests run";
+constexpr char kTagYear[] = "1999";
+constexpr char kTagComment[] = "Written behind the last frame.";
+static_assert(sizeof(kTagTitle) == 30 + 1);
+static_assert(sizeof(kTagArtist) == 30 + 1);
+static_assert(sizeof(kTagAlbum) == 30 + 1);
+static_assert(sizeof(kTagYear) == 4 + 1);
+static_assert(sizeof(kTagComment) == 30 + 1);
 
 class EncodedMp3Test : public testing::Test {
 protected:
@@ -41,6 +54,21 @@
         return path;
     }
 
+    // Copies the encoded file `name` to "tagged-<name>" with an ID3v1 tag behind its last frame.
+    std::string AddTag(const std::string& name, int genre) {
+        std::string bytes = dir_.Read(name);
+        bytes += "TAG";
+        bytes += kTagTitle;
+        bytes += kTagArtist;
+        bytes += kTagAlbum;
+        bytes += kTagYear;
+        bytes += kTagComment;
+        bytes += static_cast<char>(genre);
+        const std::string taggedName = "tagged-" + name;
+        dir_.Write(taggedName, bytes);
+        return (dir_ / taggedName).string();
+    }
+
     test::TempDir dir_;
     std::string env_;
 };
@@ -54,16 +82,18 @@
         int buffers, samples, rate, channels;
         const char* settings;
         int version, bitrate, frameBytes;  // bitrate and frame length 0: variable
+        int genre;                         // in the tag of the tagged copy
     } cases[] = {
-        {"cbr.mp3", 192, 1152, 44100, 2, "target=bitrate cbr=true bitrate=128", 3, 128, 417},
-        {"lsf.mp3", 100, 576, 22050, 1, "target=bitrate cbr=true bitrate=40", 2, 40, 130},
-        {"vbr.mp3", 780, 1152, 44100, 2, "target=quality quality=4", 3, 0, 0},
+        {"cbr.mp3", 192, 1152, 44100, 2, "target=bitrate cbr=true bitrate=128", 3, 128, 417, 0},
+        {"lsf.mp3", 100, 576, 22050, 1, "target=bitrate cbr=true bitrate=40", 2, 40, 130, 17},
+        {"vbr.mp3", 780, 1152, 44100, 2, "target=quality quality=4", 3, 0, 0, 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Encode(c.name, c.buffers, c.samples, c.rate, c.channels, c.settings);
         CMp3Info info;
         ASSERT_TRUE(info.Load(path));
+        EXPECT_EQ(info.GetStatus(), kMp3FramesCounted);  // the encoder writes no ID3v1 tag
         const unsigned frames = info.GetFrameCount();
         EXPECT_GE(frames, unsigned(c.buffers));
         EXPECT_LE(frames, unsigned(c.buffers + 4));
@@ -79,8 +109,23 @@
             EXPECT_GE(info.GetAverageBitrate(), 32);
             EXPECT_LE(info.GetAverageBitrate(), 320);
         }
+
+        // A tag behind the same frames is read, and is not taken for a frame itself.
+        const std::string taggedPath = AddTag(c.name, c.genre);
+        EXPECT_EQ(std::filesystem::file_size(taggedPath), std::filesystem::file_size(path) + 128);
+        CMp3Info tagged;
+        ASSERT_TRUE(tagged.Load(taggedPath));
+        EXPECT_EQ(tagged.GetStatus(), kMp3TagRead | kMp3FramesCounted);
+        EXPECT_EQ(tagged.GetTitle(), kTagTitle);
+        EXPECT_EQ(tagged.GetArtist(), kTagArtist);
+        EXPECT_EQ(tagged.GetAlbum(), kTagAlbum);
+        EXPECT_EQ(tagged.GetYear(), kTagYear);
+        EXPECT_EQ(tagged.GetGenre(), c.genre);
+        EXPECT_EQ(tagged.GetFrameCount(), frames);
+        EXPECT_EQ(tagged.GetPlayTime(), info.GetPlayTime());
     }
     EXPECT_EQ(ProbeDuration((dir_ / "cbr.mp3").string()), "0:05");
+    EXPECT_EQ(ProbeDuration((dir_ / "tagged-cbr.mp3").string()), "0:05");
 }
 
 }  // namespace
